Two warnings in the slide builder tell the user too little. When several background pictures cannot be copied into the data folder, "Picture Not Copied" names only the first, so the user fixes one and never hears of the others. And when a verse is not found because the translation's file could not be read whole, or has not been read yet, "Verse Not Found" still asks the user to check the reference, which may be perfectly right. Both warnings should report what really went wrong. A single failed picture, and a verse missing from a fully read translation, should keep today's wording.

The two warnings share a weakness: the code knows more about the failure than it tells the user. In the picture loop, every call that fails returns its own `adopted.error`, but the `else if (failure.isEmpty())` branch keeps only the first and drops the rest. In the verse lookup, `!lookup.found` always leads to one sentence ending in "Please check the reference.", whatever state the translation is in.

For the pictures, take a deck that names `/media/stick/cross.jpg` and `/media/stick/dawn.jpg`, with the stick unplugged. Both copies fail, yet `failure` holds only the sentence about `cross.jpg`. The user puts that one file right and has no reason to suspect `dawn.jpg`, whose slide also keeps its outside path. With the new lines, both land in `failures`, and the box says that 2 pictures could not be copied into the data folder, then gives each path with its own reason on a line of its own.

When exactly one picture fails, I keep the present sentence character for character, with only the file name in quotes. It reads well for that case, and anything that already relies on the wording keeps working. For several failures I use the whole path instead of the file name, because two folders can each hold a `background.jpg`, and two identical names in one list would not tell the user which file to look for. The title "Picture Not Copied" stays in both cases.

Showing a separate warning for each failure inside the loop would be the smallest change, but a deck with many broken paths would then make the user dismiss box after box. Collecting the failures and showing one box after the loop keeps the present order, in which the successful copies are already applied by the time the warning appears. I store the path and the reason rather than a finished sentence, since the wording depends on how many failures there turn out to be.

The list needs a limit. A deck may hold up to 5,000 slides, and `Prompts` shows only the first 80 lines or 8,000 characters of a box's text, so a very long list would probably be cut off at an arbitrary point. I spell out at most 10 failures and count the others: with 13 failures the box gives the total of 13, lists 10 and closes with "and 3 more." With exactly 10 there is no closing line, because the comparison with the number listed is strict.

For the verse, `BibleTranslation` already carries the missing facts. `failed` means that the last attempt could not read the file whole, and `books` then holds only what came before the error. Suppose the file of a translation breaks off in the middle of Luke and the user asks for John 3:16. The reference is correct, but the lookup finds nothing and the present message sends the user back to the reference. The new text keeps the opening "Could not find that verse in" with the translation's name, then says that the file could not be read whole, gives its path, and adds that the verse may be missing from it.

I write "may be missing" on purpose. A broken file can still have been read as far as the chapter in question, and the user can still have typed a verse that does not exist. The flag alone cannot separate these two cases, so the message should not claim more than it knows. I also leave the lookup itself alone: a verse that was read before the error is still found and never reaches this warning.

The other state is a translation with neither `loaded` nor `failed` set. A parse on the main thread pauses now and then to keep the program responsive, so the command can probably run while the chosen translation is still being read. For that state the message says so and asks the user to try again in a moment. I test `failed` first, so that a broken file, which is not fully loaded either, is never described as still being read. It remains to be checked that no other path leaves both flags unset.

When `translation` is null, the text stays as it is, with the chosen name in place of the translation's own. A fully read translation also keeps the sentence about the reference, because there the reference really is the likely cause. Both wordings go into small file-local functions, which keeps the choice of text out of the widget code and needs no new declaration in the class.

A test should pin the unchanged sentence for one failed picture, then check that two failures produce a single warning containing both paths, and that 11 failures end with "and 1 more." For verses, a translation file with broken XML should give the message about the file, while John 3:99 in a sound translation should still give "Please check the reference." A deck where one copy succeeds and two fail should also show that the successful picture is kept.

@@ -15,6 +15,52 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// A warning spells out this many failed pictures and only counts the others.
+constexpr int kMaxListedFailures = 10;
+
+struct CopyFailure {
+    QString path;
+    QString reason;
+};
+
+QString copyFailureText(const QList<CopyFailure>& failures)
+{
+    if (failures.size() == 1)
+        return QStringLiteral("\"%1\" could not be copied into your data folder: %2")
+            .arg(QFileInfo(failures.first().path).fileName(), failures.first().reason);
+    QString text = QStringLiteral("%1 pictures could not be copied into your data folder:\n")
+                       .arg(failures.size());
+    const int listed = std::min<int>(failures.size(), kMaxListedFailures);
+    // Whole paths, since pictures of different folders may share a file name.
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n\"%1\": %2")
+                    .arg(QDir::toNativeSeparators(failures.at(i).path), failures.at(i).reason);
+    if (failures.size() > listed)
+        text += QStringLiteral("\n\nand %1 more.").arg(failures.size() - listed);
+    return text;
+}
+
+// `translation` is null when none has the chosen name; the text then shows that name.
+QString verseNotFoundText(const BibleTranslation* translation, const QString& chosenName)
+{
+    const QString start = QStringLiteral("Could not find that verse in %1. ")
+                              .arg(translation ? translation->name : chosenName);
+    // Tested before `loaded`, which a broken file does not set either.
+    if (translation && translation->failed)
+        return start
+            + QStringLiteral("The file of this translation (%1) could not be read whole, so the "
+                             "verse may be missing from it.")
+                  .arg(QDir::toNativeSeparators(translation->filePath));
+    if (translation && !translation->loaded)
+        return start
+            + QStringLiteral("This translation is still being read; please try again in a moment.");
+    return start + QStringLiteral("Please check the reference.");
+}
+
+} // namespace
 
 // ---- The side file ------------------------------------------------------------
 
@@ -89,16 +135,15 @@
     // Only successful copies enter the map, so a slide whose picture failed to copy keeps its
     // outside path.
     QHash<QString, QString> stored; // by the path copied
-    // Holds the first failure only; any later failures are not reported separately.
-    QString failure;
+    // Every failure is kept, so that one warning can report them together.
+    QList<CopyFailure> failures;
     for (const QString& path : std::as_const(outside)) {
         const SermonPictures::Adopted adopted =
             SermonPictures::adopt(path, SermonPictures::Use::SlideBackground);
         if (adopted.ok)
             stored.insert(path, adopted.stored);
-        else if (failure.isEmpty())
-            failure = QStringLiteral("\"%1\" could not be copied into your data folder: %2")
-                          .arg(QFileInfo(path).fileName(), adopted.error);
+        else
+            failures.append(CopyFailure{path, adopted.error});
     }
     bool changed = false;
     for (Slide& slide : m_slides) {
@@ -122,8 +167,8 @@
     }
     // The warning comes after the changes, so copies that succeeded are kept even when another
     // failed.
-    if (!failure.isEmpty())
-        Prompts::warning(this, QStringLiteral("Picture Not Copied"), failure);
+    if (!failures.isEmpty())
+        Prompts::warning(this, QStringLiteral("Picture Not Copied"), copyFailureText(failures));
 }
 
 bool SlideBuilder::saveSideFile(const QString& sermonPath, QString* error)
@@ -343,12 +388,8 @@
     if (translation)
         lookup = SlideRules::lookUpVerses(*translation, reference);
     if (!lookup.found) {
-        // When no translation has the chosen name, the message falls back to that name as the user
-        // chose it.
-        const QString shownName = translation ? translation->name : translationName;
         Prompts::warning(this, QStringLiteral("Verse Not Found"),
-                         QStringLiteral("Could not find that verse in ") + shownName
-                             + QStringLiteral(". Please check the reference."));
+                         verseNotFoundText(translation, translationName));
         return;
     }
 
